The update manifest accepts "changelog" only as a single string. JSON has no multi-line strings, so release notes of several lines must be squeezed into one long line with escaped breaks, which is hard to write and review. Please also accept a list whose entries are either a line of text or a section object with a "title" and a list of "items". It should reach the app as one text, each section set off by a blank line from what precedes it and its items shown as "- " bullets. A wrongly typed entry should still be rejected, with an error giving its position.

Today `fromJson()` fills `info.changelog` through `optionalText()`, which knows three outcomes. A missing or null key gives `std::nullopt`, which `value_or(QString())` turns into the empty text. A string is returned as it is. Anything else, including an array, throws `wrongType(key, "a string")`. A manifest author who wants five lines of notes therefore has to write them as one JSON string with `\n` escapes, because JSON does not allow a raw line break inside a string.

The need is on the writing side only. `AppVersionInfo::changelog` is a `QString`, and the QML side gets its data in the map form of this struct, so the member should stay a plain text. The right place for the conversion is the reading of the manifest: the richer form is flattened there, and nothing after `fromJson()` has to know that a list existed.

I considered letting `optionalText()` accept arrays itself, since `changelog` already goes through it. That would be wrong, because `exeDownloadUrl` and `downloadUrl` use the same helper, and a list of addresses joined with line breaks would then pass as a download URL. So the list form gets its own function, `changelogText()`, which handles arrays and hands every other value to `optionalText()`. A plain string, a missing key, a null and a wrong type such as a number or a top-level object keep their present results, including the message text.

A flat list of strings would cover the basic case, but release notes are commonly grouped under headings such as "Added" and "Fixed". Using an object keyed by heading for the whole changelog looks tempting, but `QJsonObject` keeps its keys sorted, so the author's order would be lost. An array of entries keeps the order. An entry is either a string, which becomes one line, or an object with `title` and `items`, which becomes a heading line followed by one "- " line per item.

Take `["Faster start", {"title": "Fixed", "items": ["Crash on exit"]}]` as the value of `changelog`. At present `value.isString()` is false, so the whole manifest is refused with `type error: "changelog" is not a string`. With the new reading, the lines collected are "Faster start", an empty line, "Fixed" and "- Crash on exit", and they are joined with `\n` into one text.

The strictness has to survive. A bad entry must throw rather than be skipped, because otherwise a half-read changelog would get through. With a list, though, naming just `changelog` no longer tells the author where to look. I therefore pass a position down to the check: `["Faster start", 7]` gives `type error: "changelog[1]" is not a string`, and a bad second item in a section at index 0 is named `changelog[0].items[1]`. Indexes count from 0, as is usual for JSON paths.

Checking that a value is a string and throwing otherwise already exists twice, in `requiredText()` and `optionalText()`, and the list reading would add it for entries, titles and items. I pull it into one small helper, `textOf()`, which takes the value and the name to report. `requiredText()` keeps its behaviour, because `json.value(key)` gives an undefined value for a missing key and undefined is not a string. `optionalText()` still tests for undefined and null first, so its `nullopt` result is unaffected.

Some edge cases follow from this design. An empty list gives an empty text, the same as no changelog. A section with an empty `items` list gives just its title, whereas a missing `items` or one that is not an array throws with "is not a list". A null entry is an error, since null only means "absent" for the key as a whole. The blank line before a section is inserted only when something already precedes it, so a changelog that starts with a section does not begin with an empty line. A plain string after a section follows directly on the next line; an author who wants a gap there can put an empty string in the list.

One consequence lies outside the code. Releases already installed read `changelog` strictly as a string, so they reject a manifest that uses the list form and would not see that update. The feed should therefore keep the single string until the releases in use can read the list. That is a publishing decision, and since the string form remains fully valid, nothing forces the switch.

On the code side, the new functions need the `QJsonArray` and `QStringList` headers. The comment at the top of the file describes how the manifest is read, so it should mention the list form as well. The updater passes the parsed document's object to `fromJson()` and gets the same struct back, so that call needs no change. Errors are still `std::runtime_error` from `wrongType()`, so whatever handles a bad manifest now should handle a bad entry too.

Tests should pin down the joined text for the mixed example above, and a changelog that consists of a single section, to prove that no blank line leads it. They should check that an empty list gives an empty text, and that a plain string passes through unchanged. For errors, a number inside the list, a section without `title` and a section whose `items` is a string should each throw with the position in the message. An array given as `downloadUrl` should also still throw, which guards the decision to keep `optionalText()` strict.

@@ -2,11 +2,14 @@
  * Reads the update manifest strictly and the installed version leniently. fromJson() checks the
  * JSON type of each field and throws at the first bad one, so no half-filled result gets out,
  * while fromMap() takes back the form toMap() gives and parse() falls back to build 0 instead of
- * failing.
+ * failing. The changelog may also be a list of lines and titled sections, which fromJson() joins
+ * into one text.
  */
 #include "core/services/update/app_version_info.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -16,12 +19,18 @@
     return std::runtime_error(QStringLiteral("type error: \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
 }
 
+// "where" names the place of the value in the manifest, for the error.
+QString textOf(const QJsonValue& value, const QString& where)
+{
+    if (!value.isString())
+        throw wrongType(where, "a string");
+    return value.toString();
+}
+
 QString requiredText(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue value = json.value(key);
-    if (!value.isString())
-        throw wrongType(key, "a string");
-    return value.toString();
+    // A missing key reads as undefined, which is no string either.
+    return textOf(json.value(key), key);
 }
 
 // Missing or null gives the empty text; any other non-text is a type error.
@@ -32,9 +41,48 @@
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw wrongType(key, "a string");
-    return value.toString();
+    return textOf(value, key);
+}
+
+// Names a list entry for an error, such as "changelog[2]".
+QString entryName(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Adds the "title" of a section and one bullet line for each of its "items".
+void appendSection(QStringList& lines, const QJsonObject& section, const QString& where)
+{
+    // A blank line sets the section off from what stands above it.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(textOf(section.value(QStringLiteral("title")), where + QStringLiteral(".title")));
+    const QString itemsName = where + QStringLiteral(".items");
+    const QJsonValue items = section.value(QStringLiteral("items"));
+    if (!items.isArray())
+        throw wrongType(itemsName, "a list");
+    const QJsonArray list = items.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        lines.append(QStringLiteral("- ") + textOf(list.at(i), entryName(itemsName, i)));
+}
+
+// The changelog is one text, or a list whose entries are lines of text or sections.
+QString changelogText(const QJsonObject& json)
+{
+    const QString key = QStringLiteral("changelog");
+    const QJsonValue value = json.value(key);
+    if (!value.isArray())
+        return optionalText(json, key).value_or(QString());
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isObject())
+            appendSection(lines, entry.toObject(), entryName(key, i));
+        else
+            lines.append(textOf(entry, entryName(key, i)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -59,7 +107,7 @@
     if (!url)
         throw wrongType(QStringLiteral("downloadUrl"), "a string");
     info.downloadUrl = *url;
-    info.changelog = optionalText(json, QStringLiteral("changelog")).value_or(QString());
+    info.changelog = changelogText(json);
     const QJsonValue force = json.value(QStringLiteral("forceUpdate"));
     // Checked first because toBool(false) would quietly turn a text such as "true" into false.
     if (!force.isUndefined() && !force.isNull() && !force.isBool())
